Renaming a custom font or a glyph to the name it already has still replaces the stored record and notifies listeners, so the document looks changed when it is not. Such a rename should leave the record alone and stay silent, with the same return values as today.

In renameCustomFont, once the id matches, the record is replaced by copyWith(validUtf8(name)) and notifyListeners() runs, without comparing the new name with the stored one. renameGlyph does much the same: after the taken check it goes straight on to replace *found with a copy that carries clean as its alias. The store's rule is that every mutation ends with one notification, which first raises revision. A rename that alters nothing therefore makes anything that follows revision treat an unchanged document as a new one.

I want the comparison in the store rather than in the dialogs, because only the store knows the value that would be kept. The font name passes through validUtf8 first, so comparing the raw argument could miss a case where the cleaned name equals the stored one. For the glyph, clean is the value that goes into the record, so it is the one to compare. That comparison has to be exact: going from star to Star is a real change of the stored alias and must still be saved and announced. I also place the check after the taken test, so an alias that is refused today is still refused.

Take a font named Display Face that is renamed to Display Face. At present it gets a fresh copy and one notification; with the check it keeps the same record and sends none. Renaming it to Headline still copies and notifies once. For a glyph with alias star, renameGlyph with star currently replaces the record, whereas afterwards it returns true before anything is touched. Returning true matters because the glyph dialog branches on that result, and false would make a harmless confirmation look like a refusal.

A test should pin down that revision and the stored pointer stay the same after both kinds of unchanged rename, that renameGlyph still returns true there, and that star to Star still raises revision. One thing still has to be checked: whether the glyph dialog relies on the notification to reset its text field when someone types the same alias with extra blanks.

@@ -138,11 +138,16 @@
 void MapDataProvider::renameCustomFont(const std::string& fontId, const std::string& name)
 {
     for (CustomFontPtr& font : customFonts) {
-        if (font->id == fontId) {
-            font = font->copyWith(validUtf8(name));
+        if (font->id != fontId)
+            continue;
+        // Compared after the clean-up, since that is the name the record would hold. The same name
+        // again changes nothing and sends no notification.
+        std::string clean = validUtf8(name);
+        if (clean != font->name) {
+            font = font->copyWith(std::move(clean));
             notifyListeners();
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -233,6 +238,11 @@
     });
     if (taken)
         return false;
+
+    // The same alias again succeeds but changes nothing, so no notification is sent. The comparison
+    // is exact because a change of case still has to be stored.
+    if (clean == (*found)->alias)
+        return true;
 
     // Copied now because the next line replaces the record it lives in, and the texts are still to
     // be searched for it.
